loadCubeMap only accepts a cube map delivered as six separate face files. Sky and environment maps are often drawn as one picture, with the faces laid out as a cross or a strip, and today such a picture yields no texture until somebody cuts it up by hand. When none of the six face files is found, loadCubeMap should read the named picture itself and take the faces from it. It should accept a horizontal or vertical cross and a horizontal or vertical strip in slot order. Sets of face files, including incomplete ones, must behave as they do now.

loadCubeMap derives six names from the one it is given. It splits the name at the first dot, inserts each entry of CubeMapTexture::kFaceSuffixes between stem and extension, and loads every result as a GL_TEXTURE_2D texture. If any of these loads returns nothing, the cube is destroyed and the caller gets nullptr. The file called `name` is never opened, so a picture that already holds all six faces cannot be used.

Take "sky.png", a picture of 1024 by 768 texels in a search path with no face files beside it. At present the first iteration asks for "sky_pos_x.png", load fails, and the function returns nullptr. The picture has the exact proportions of a four by three cross with faces of 256 texels, so everything needed is on disk. MaterialScriptReader passes the file name from a script straight to loadCubeMap, so a script author has no other way in.

The first decision is when the single picture counts. I want it only when none of the six face files can be located. If even one exists, the author evidently meant a set of files, and a gap in that set should still give nullptr, as it does now. The manager's tests already expect an incomplete set named "half.tga" to fail, and this rule keeps that result even if a picture of the same name lies next to it.

The alternative is to try the picture whenever a face load fails. That would hide a missing or corrupt face behind an unrelated picture, and the cube's content would depend on which file broke. Asking locate about the face names first keeps the two forms apart. The price is that a face file is opened once more before it is read, which is negligible next to decoding it.

The second decision is how to recognise the arrangement. The size alone is enough: a horizontal cross is 4:3, a vertical cross 3:4, and the strips are 6:1 and 1:6. No two of these ratios are equal, so at most one layout can fit and no option or naming convention is needed. A signature change would be awkward anyway, because the callers pass just a name and a pixel type. I put the four layouts in a table that gives, for each cube slot, the column and row of its cell, so a further arrangement would be one more entry.

Orientation needs care. fillNormalizationFace gives the vector for each texel of a face, and I use its convention to check the table. On +Z, x grows to the right and y falls with the row, so -X belongs to its left and +X to its right, with -Z after +X. +Y sits above +Z and -Y below it. In the horizontal cross, all six cells can therefore be copied upright.

The vertical cross differs in one cell. There -Z hangs below -Y, and folding the cross turns it by 180 degrees relative to what the cube slot expects. For a picture of 768 by 1024 texels the edge is 256 and that cell starts at column 256, row 768. Texel (0, 0) of the -Z face must then come from picture texel (511, 1023), the far corner of the cell. Each table entry carries a flag for this, and only this cell sets it. An upright copy would load without complaint and show the back of the sky upside down.

With the table, the 1024 by 768 "sky.png" gets an edge of 256, and its +X face is the square that starts at column 512, row 256. A strip of 1536 by 256 also gives an edge of 256, and its -Y face starts at column 768. A picture of 1000 by 700 fits no layout: 1000 divides by four, but 700 does not divide by three, and the other three layouts fail on divisibility as well. That case returns nullptr before a cube is even allocated.

Not every pixel type can be cut this way. The codes for which isCompressedPixelType is true hold blocks of 4 by 4 texels, so copying texel by texel would produce garbage; I refuse them. I also refuse a picture whose bytesPerPixel disagrees with bytesPerPixel2D for its pixel type, because the face buffer is sized from the type while the source offsets use the picture's own count. Equal values keep both sides of the copy within their buffers.

The references of a cut face have to match those of a loaded one. load sets the name, calls add for the manager's reference, then takes one for the caller, and the loop calls release on each face after attaching it. If a cut face goes through the same sequence, the rest of the loop serves both sources unchanged. The same sequence also ends loadCubeMap for the cube itself, so I move it into one file-local helper and use it in all three cases. The order of its steps stays the same, including the case in which add refuses and only the caller's reference is held.

The cut faces take the names that the face files would have had, such as "sky_pos_x.png". A face is then found under the same name whichever way the cube was delivered. If a texture with that name is already listed under the same alias, add refuses the new face and the cube alone keeps it, as already happens on a second load of the same face file.

The picture itself should not stay behind. I read it directly through readerFor and read2D into a unique_ptr instead of calling load, so it is never listed and is freed on every return path. This also avoids it sharing the cube's name in the list, even briefly. The pixel type the caller asks for is passed to the reader as for any face, and each face takes over the type of the picture it comes from.

Tests should build small pictures whose cells each hold a distinct colour and check that every slot of the cube receives the right one, for all four layouts. The vertical cross needs a cell with distinct corners, so that the half turn of -Z is pinned down. Further cases are a picture of unsuitable proportions, which must give nullptr and leave the texture list unchanged, and one face file next to a valid cross, which must also give nullptr. After the caller releases a cube cut from a picture, its faces should be gone from the list.

Everything needed can stay inside this source file, because the helpers are file-local and loadCubeMap keeps its signature. The header describes loadCubeMap purely in terms of six files, so its comment deserves a sentence about the single picture when that file is next touched. I leave the sampling state of the cube alone: a cube cut from a picture starts with the same defaults as one built from files, and the material script remains the place to set it.

@@ -5,6 +5,8 @@
  * destroys a listed texture once only that reference remains. A static instance pointer lets
  * CubeMapTexture give its faces back through release. createDefaults needs a current GL context:
  * it sets extension flags, registers readers and writers, and builds the normalization cube map.
+ * loadCubeMap reads six face files or, when none of them is found, cuts the faces out of the one
+ * picture that carries the cube map's name.
  */
 #include "texture/TextureManager.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 TextureManager* TextureManager::instance = nullptr;
@@ -132,6 +136,19 @@
     std::string prefix;
     locate(name, prefix);
     return prefix;
+}
+
+// Names and lists a new texture and returns it with a reference for the caller. The name is set
+// before add so that add's duplicate check sees it. add takes the manager's reference and addRef
+// takes the caller's, giving 2. If add refuses, only the caller's reference is held.
+static Texture* listForCaller(TextureManager& manager, std::unique_ptr<Texture> texture,
+                              const std::string& name)
+{
+    texture->name = name;
+    Texture* result = texture.release();
+    manager.add(result);
+    result->addRef();
+    return result;
 }
 
 Texture* TextureManager::load(const std::string& name, int pixelType, GLenum target)
@@ -161,15 +178,77 @@
     }
     if (!texture)
         return nullptr;
-    // The name is set before add so that add's duplicate check sees it. add takes the manager's
-    // reference and addRef takes the caller's, giving 2. If add refuses, only the caller's
-    // reference is held.
-    texture->name = name;
-    Texture* result = texture.release();
-    add(result);
-    result->addRef();
-    return result;
-}
+    return listForCaller(*this, std::move(texture), name);
+}
+
+namespace {
+
+// The cell of a picture that holds one face, counted in faces from the top left corner.
+struct FaceCell {
+    int column;
+    int row;
+    bool turned; // stored rotated by 180 degrees
+};
+
+// An arrangement of six square faces in a picture of columns x rows cells. The cells are in cube
+// slot order: +X, -X, +Y, -Y, +Z, -Z.
+struct CubeLayout {
+    int columns;
+    int rows;
+    FaceCell cells[6];
+};
+
+// No two layouts have the same proportions, so the size of a picture is enough to pick one.
+const CubeLayout kCubeLayouts[] = {
+    // Horizontal cross: -X, +Z, +X, -Z in the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    // Vertical cross: -Z hangs below -Y instead, which turns it upside down.
+    {3, 4, {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+    // Strips in slot order.
+    {6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+};
+
+// The layout whose cells are square at the picture's size. None for other proportions and for
+// pixels that can't be copied one by one (block-compressed or of unknown size).
+const CubeLayout* layoutOf(const ImageTexture& picture)
+{
+    const int texelBytes = bytesPerPixel2D(picture.pixelType, 0);
+    if (!picture.pixels || isCompressedPixelType(picture.pixelType) || texelBytes <= 0 ||
+        picture.bytesPerPixel != texelBytes)
+        return nullptr;
+    for (const CubeLayout& layout : kCubeLayouts) {
+        const int edge = picture.width / layout.columns;
+        if (edge > 0 && picture.width % layout.columns == 0 &&
+            picture.height % layout.rows == 0 && picture.height / layout.rows == edge)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies the cell of slot i into a texture of its own, upright, in the picture's pixel type.
+std::unique_ptr<ImageTexture> cutFace(const ImageTexture& picture, const CubeLayout& layout, int i)
+{
+    const FaceCell& cell = layout.cells[i];
+    const int edge = picture.width / layout.columns;
+    auto face = std::make_unique<ImageTexture>();
+    if (!face->allocateImage(edge, edge, picture.pixelType))
+        return nullptr;
+    std::uint8_t* to = face->pixels.get();
+    for (int y = 0; y < edge; ++y) {
+        const int fromY = cell.row * edge + (cell.turned ? edge - 1 - y : y);
+        for (int x = 0; x < edge; ++x) {
+            const int fromX = cell.column * edge + (cell.turned ? edge - 1 - x : x);
+            const std::size_t texel =
+                std::size_t(fromY) * std::size_t(picture.width) + std::size_t(fromX);
+            to = std::copy_n(picture.pixels.get() + texel * std::size_t(picture.bytesPerPixel),
+                             picture.bytesPerPixel, to);
+        }
+    }
+    return face;
+}
+
+} // namespace
 
 Texture* TextureManager::loadCubeMap(const std::string& name, int pixelType)
 {
@@ -178,10 +257,34 @@
     const auto dot = name.find('.');
     const std::string stem = name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string faceNames[6];
+    std::string prefix;
+    bool hasFaceFiles = false;
+    for (int i = 0; i < 6; ++i) {
+        faceNames[i] = stem + CubeMapTexture::kFaceSuffixes[i] + extension;
+        hasFaceFiles = hasFaceFiles || locate(faceNames[i], prefix);
+    }
+    // One face file is enough to mean a set of files, so an incomplete set still fails below. The
+    // single picture is read without being listed and goes when this function returns.
+    std::unique_ptr<ImageTexture> picture;
+    const CubeLayout* layout = nullptr;
+    if (!hasFaceFiles) {
+        ImageReader* reader = readerFor(name);
+        if (reader && locate(name, prefix))
+            picture = reader->read2D(prefix + name, pixelType);
+        if (picture)
+            layout = layoutOf(*picture);
+        if (!layout)
+            return nullptr;
+    }
     auto* cube = new CubeMapTexture;
     for (int i = 0; i < 6; ++i) {
-        Texture* loaded = load(stem + CubeMapTexture::kFaceSuffixes[i] + extension, pixelType,
-                               GL_TEXTURE_2D);
+        // A cut face gets the name and the references that a loaded one has.
+        Texture* loaded = nullptr;
+        if (!layout)
+            loaded = load(faceNames[i], pixelType, GL_TEXTURE_2D);
+        else if (std::unique_ptr<ImageTexture> cut = cutFace(*picture, *layout, i))
+            loaded = listForCaller(*this, std::move(cut), faceNames[i]);
         if (!loaded) {
             // Faces already attached are released by the cube's destructor.
             destroy(cube);
@@ -192,10 +295,7 @@
         cube->setFace(i, static_cast<ImageTexture*>(loaded));
         release(loaded);
     }
-    cube->name = name;
-    add(cube);
-    cube->addRef();
-    return cube;
+    return listForCaller(*this, std::unique_ptr<Texture>(cube), name);
 }
 
 Texture* TextureManager::findEntry(const std::string& name) const
